An interrupted `deploy --wait` tells the user to resume with `deployments logs --deployment ID --follow`, yet the end-to-end tests only compare that text and never run the command. `deployments logs` itself is tried only on the latest deployment, so a `--deployment` option that was ignored would go unnoticed. Please cover reading a log by deployment ID: following an older deployment with the suggested command, printing an older one by an ID taken from the list, a failed one, and the latest one named explicitly. The tests should prove that the named deployment's log is requested and shown.

The interrupt test for `deploy --wait` expects standard error to end with "Resume with: ..." followed by `deployments logs --deployment`, the ID and `--follow`. That pins the wording of the hint, but nothing runs the command. If the command stopped accepting `--deployment`, or accepted it and did something else, the user would be given advice that fails, and the test would still pass.

The tests of `deployments logs` do not help here, because they name no deployment. `LogsOfTheLatestDeployment` runs the bare command and expects the notice "Using latest deployment #3" with the ID. That is the path where the program chooses the deployment itself. The path where the user chooses one has no check at all, although it is the path the hint sends people to.

The main risk is an option that is parsed and then ignored. Naming the latest deployment cannot expose that through the log text, because the right log and the wrong log are the same. So the central cases need a deployment that is finished and has a newer one after it. I want its log to be recognisably different from the log of the newer deployment.

The seeded data gives a latest deployment #3, and I could deploy once and then name #3. I prefer to create both deployments in the test. The log of a new deployment of the web application contains "==> Deployment #4 is live", which carries its number, so it cannot be mistaken for the log of #5. Using #3 would rest on what its seeded log happens to say, which I would have to check.

`supersededDeployment` does this set-up. It runs `deploy --wait` twice for the given application, remembers the ID that is newest after the first run, and returns the second entry of the list after the second run. It also expects that entry to have the remembered ID, so a mistake in the order shows up in the helper rather than as a puzzling log mismatch later.

With the web application the numbers are easy to follow. The latest is #3 at the start, the first deploy makes #4 and the second makes #5, and the helper returns #4. If the program ignored `--deployment`, it would print the log of #5, and the comparison with the log of #4 would fail. The present tests would all pass with such a program, because they pass no `--deployment` at all.

For the hint itself I want the tested command and the suggested command to be the same thing. `resumeArgs` returns the arguments for an ID, and the new follow test runs exactly those. The interrupt test joins them with spaces and expects standard error to end with the result and a newline. For an ID of `abc` the joined text is " deployments logs --deployment abc --follow". The existing literal check stays in place, so the full wording is still pinned. If someone changes the hint, the two can no longer drift apart silently.

I considered resuming the very deployment that was interrupted, which would be closer to what a user does. In that test the deployment is still queued after the interrupt, so there may be no log text to wait for before sending SIGINT. Shortening the step would make the result depend on how the sandbox advances a deployment that is already under way. A finished deployment gives a fixed log to compare against and exercises the same command.

The follow case uses `sigint_when` with the whole log of #4, as the existing follow test probably does with the latest log. The signal goes out once the complete text has appeared, and then the process has to end by SIGINT within `kPromptly`, with each line printed once. If the wrong log were followed, the expected text would never appear. The run would then last until the harness's default timeout of 60000 ms and fail on the signal check. That is slow, but only in the failing case.

Output alone does not show which log was fetched, so I also look at the requests. `logRequests` collects the paths ending in "/logs" that the sandbox has recorded, and the new tests that use it call `ClearRequests` after the set-up, because `deploy --wait` reads logs too. The matcher requires the collection to be non-empty as well as every path to be the expected one. `Each` on its own accepts an empty collection, which would make the check meaningless. I do not pin the number of requests, since following may poll more than once.

The path of a log is already spelled out in the test that follows a deployment to available. I move that expression into `logPath` and use it there too, so the address is written once. For the web application and a given ID it produces the same string as before, "/v1/applications/" plus the application ID, "/deployments/", the ID and "/logs", so that check is as strict as it was.

People normally get an older ID from `deployments list`. The second new test therefore asks for two entries as JSON, expects the second to be #4 with the ID from the set-up, and passes the listed ID to `deployments logs --deployment`. This checks that the ID that the list prints is one that the log command accepts. It expects exit code 0 and exactly the log of #4. It runs without `--follow`, so the plain form is covered beside the following form.

A failed deployment is the one whose log people most want to reread, so I add that case with the seeded failing application. Its older log has to contain "==> Build failed", and the command has to print that log unchanged. I leave the exit code of this run unpinned on purpose. `deploy --wait` reports failure through its exit code, but whether printing the log of a failed deployment should do the same is a separate question, and this test should not settle it by accident.

Finally, naming the latest deployment explicitly should give the same log as the bare command, without the "Using latest deployment" notice, since the program has not chosen anything. That fits at the end of `LogsOfTheLatestDeployment`, where the expected log is already at hand. For the older deployments of the web application I check the absence of the notice as well, but I do not require standard error to be empty, because no existing check says so for this form. The only other need is three more gmock matchers, `AllOf`, `Each` and `IsEmpty`, which come from the header that is already included.

@@ -9,8 +9,11 @@
 namespace e2e {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -46,6 +49,32 @@
         std::string s;
         for (const Json& l : dep["logs"]) s += l["body"].get<std::string>() + "\n";
         return s;
+    }
+    // Where the sandbox serves the log of a deployment.
+    static std::string logPath(const std::string& app_id, const std::string& id) {
+        return "/v1/applications/" + app_id + "/deployments/" + id + "/logs";
+    }
+    // The paths of the logs asked for since the request log was last cleared.
+    std::vector<std::string> logRequests() {
+        std::vector<std::string> paths;
+        for (const Json& req : sandbox().Requests()) {
+            std::string path = req["path"];
+            if (path.ends_with("/logs")) paths.push_back(path);
+        }
+        return paths;
+    }
+    // The arguments of the command that an interrupted deploy --wait suggests.
+    static std::vector<std::string> resumeArgs(const std::string& id) {
+        return {"deployments", "logs", "--deployment", id, "--follow"};
+    }
+    // A finished deployment that is no longer the latest of its application.
+    Json supersededDeployment(const std::string& app_id) {
+        deploy(app_id, {"--wait"});
+        std::string id = deployments(app_id)[0]["id"];
+        deploy(app_id, {"--wait"});
+        Json older = deployments(app_id)[1];
+        EXPECT_EQ(older["id"], id);
+        return older;
     }
     RunResult deploy(const std::string& app_id, std::vector<std::string> flags,
                      RunOptions opts = {}) {
@@ -73,8 +102,7 @@
         if (path.ends_with("/deployments"))
             EXPECT_EQ(req["query"], "limit=10");
         else
-            EXPECT_EQ(path, "/v1/applications/" + std::string(kWebAppId) + "/deployments/" + id +
-                                "/logs");
+            EXPECT_EQ(path, logPath(kWebAppId, id));
     }
 }
 
@@ -121,6 +149,10 @@
         EXPECT_THAT(r.err, EndsWith("Resume with: vantyx deployments logs --deployment " + id +
                                     " --follow\n"));
         EXPECT_THAT(r.err, Not(HasSubstr("context canceled")));
+        // What it suggests is what TheResumeCommandFollowsTheDeploymentItNames runs.
+        std::string resume;
+        for (const std::string& arg : resumeArgs(id)) resume += " " + arg;
+        EXPECT_THAT(r.err, EndsWith(resume + "\n"));
     }
 }
 
@@ -136,6 +168,52 @@
     EXPECT_EQ(r.err, "Using latest deployment #3 (" + latest["id"].get<std::string>() + ")\n");
 }
 
+TEST_F(DeployE2E, TheResumeCommandFollowsTheDeploymentItNames) {
+    Link(kProdUuid, kProdName, kWebAppId, "web");
+    Json older = supersededDeployment(kWebAppId);
+    std::string id = older["id"];
+    std::string log = logText(older);
+    ASSERT_THAT(log, HasSubstr("==> Deployment #4 is live\n"));  // not the log of #5
+    sandbox().ClearRequests();
+    RunResult r = Run(resumeArgs(id), {.sigint_when = log});
+    EXPECT_EQ(r.term_signal, SIGINT) << r.err;
+    EXPECT_LT(r.sigint_to_exit, kPromptly);
+    EXPECT_EQ(r.out, log);
+    EXPECT_THAT(r.err, Not(HasSubstr("Using latest deployment")));
+    EXPECT_THAT(logRequests(), AllOf(Not(IsEmpty()), Each(logPath(kWebAppId, id))));
+}
+
+TEST_F(DeployE2E, LogsOfAnOlderDeploymentByItsListedId) {
+    Link(kProdUuid, kProdName, kWebAppId, "web");
+    Json older = supersededDeployment(kWebAppId);
+    RunResult r = Run({"deployments", "list", "--limit", "2", "--output", "json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Json got = Json::parse(r.out);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1]["deploy_number"], 4);
+    std::string id = got[1]["id"];
+    EXPECT_EQ(older["id"], id);
+
+    sandbox().ClearRequests();
+    r = Run({"deployments", "logs", "--deployment", id});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, logText(older));
+    EXPECT_THAT(r.err, Not(HasSubstr("Using latest deployment")));
+    EXPECT_THAT(logRequests(), AllOf(Not(IsEmpty()), Each(logPath(kWebAppId, id))));
+}
+
+TEST_F(DeployE2E, LogsOfAFailedDeploymentByItsId) {
+    Link(kProdUuid, kProdName, kFailingAppId, "legacy-batch");
+    Json older = supersededDeployment(kFailingAppId);
+    std::string id = older["id"];
+    std::string log = logText(older);
+    ASSERT_THAT(log, HasSubstr("==> Build failed\n"));
+    sandbox().ClearRequests();
+    RunResult r = Run({"deployments", "logs", "--deployment", id});
+    EXPECT_EQ(r.out, log) << r.err;
+    EXPECT_THAT(logRequests(), AllOf(Not(IsEmpty()), Each(logPath(kFailingAppId, id))));
+}
+
 TEST_F(DeployE2E, LogsOfTheLatestDeployment) {
     Link(kProdUuid, kProdName, kWebAppId, "web");
     RunResult r = Run({"deployments", "logs"});
@@ -143,6 +221,12 @@
     Json latest = deployments(kWebAppId)[0];
     EXPECT_EQ(r.out, logText(latest));
     EXPECT_EQ(r.err, "Using latest deployment #3 (" + latest["id"].get<std::string>() + ")\n");
+
+    // Named by its ID it gives the same log, without the notice.
+    r = Run({"deployments", "logs", "--deployment", latest["id"].get<std::string>()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, logText(latest));
+    EXPECT_THAT(r.err, Not(HasSubstr("Using latest deployment")));
 }
 
 TEST_F(DeployE2E, ListAsTableAndAsJSON) {
